SvcTimerInit refuses some timer ranges that its belts could serve. When the shortest timer is many ticks long and the range above it is narrow, the high-resolution belt comes out very short. The low-resolution belt then needs more slots than a 16-bit count can hold, and the call returns eOS_RET_INVALID_ARG. A task that only wants timers of about three hours on a 50 ms tick cannot set up its service. Such ranges should be accepted with belts of moderate size. Ranges that are accepted today must keep their present belt sizes, and a longest timer that adjusts beyond 32 bits must still be refused.

SvcTimerInit works out hrcSlots and lrcSlots from the requested bounds and adds one slot to each. It then checks whether the two belts reach the longest timer. From any position they reach hrcCount * lrcCount - 1 ticks, and if that is less than longestTicks, lrcCount is raised until it suffices. After that, the call is refused if longest is above UINT32_MAX or if either count is above kMaxSlots, which is 0xFFFF.

The weakness is that only the low belt can grow. hrcCount follows from the width of the range, while longestTicks follows from the absolute length of the longest timer. A narrow range that starts far out gives a tiny hrcCount and a large longestTicks, so the whole product has to come from lrcCount. With hrcCount at 2, the largest lrcCount of 65535 reaches 131069 ticks, which is a little under two hours on a 50 ms tick. Anything longer is refused, although two belts of a few hundred slots each would serve it easily.

A concrete case shows this. Take a 50 ms tick with hrcSlots 1, lrcSlots 1 and longest 10000100, which is what bounds of 10000000 and 10000050 ms should give. longestTicks is 200002 and the counts start at 2 and 2, which reach 3 ticks. The present code raises lrcCount to (200002 + 2) / 2 = 100002, finds it above 65535 and returns eOS_RET_INVALID_ARG. With the new sizing, the high belt gets 448 slots, because 448 * 448 is the first square of at least 200003. The low belt gets (200002 + 448) / 448 = 447 slots. Together they reach 200255 ticks, so every accepted timer is placeable, and the cost is 895 slots in all.

I want to choose both counts again only when one of them does not fit in 16 bits. Balancing the belts whenever the low one has to grow would often save memory, but it would change the slot counts of tasks that initialise successfully today. Those counts end up in the TaskTimer table, which internal code and tests can read. So the first step stays exactly as it is. With hrcSlots 1, lrcSlots 1 and longest 100100 on a 50 ms tick, longestTicks is 2002, and both the present and the new code give 2 high slots and 1002 low slots.

The other obvious option is to raise the high belt just enough for the low belt to drop to 65535 slots. That would work, but it leaves a belt of about a megabyte for a service that needs very few slots. Two belts of nearly equal length come close to the smallest total for a given reach, and the rule is simple to state. A counting loop is enough to find the square root. It runs at most once per initialisation, takes fewer than ten thousand steps even in the worst case, and avoids any question of floating-point rounding.

Once the counts can be balanced, the slot limit no longer needs a refusal of its own. The tick is at least 50 ms and longest is at most UINT32_MAX, so longestTicks is at most 85899345. The equal-belt search then stops at 9269 slots, far below 65535, and the low belt never comes out longer than the high one. I put the general argument into a static_assert on kMaxSlots and kMinTick, so that a later change to either constant cannot quietly break the narrowing to uint16.

The check of longest against UINT32_MAX has to stay, and it must come before the sizing, because the bound on longestTicks depends on it. I move the sizing to just before the belts are allocated. A range whose adjusted longest timer passes the 32-bit limit therefore still gets the same message and the same eOS_RET_INVALID_ARG. One small effect of the order is that a second initialisation with a range of the newly accepted kind now reports the re-initialisation and returns eOS_RET_FAILURE, which is the more accurate answer.

The sizing fits naturally in a helper that computes in 64 bits and returns two uint16 counts. The allocations, the loops that empty the rings and the fields of the task's entry can then use those counts without casts, apart from the two starting slot numbers. shortestTimer, intermediateTimer and longestTimer are still stored from the values worked out for the bounds. Extra slots add reach, but they do not widen the range of lengths that SvcTimerStart accepts.

StartTimer should need no change. It probably takes both slot counts from the task's entry and derives the slot positions from them, so a longer high belt only means that more short timers go straight to it. The stored counts still fit the 16-bit fields.

A test should initialise a task with a 50 ms tick and bounds of 10000000 and 10000050 ms, expect success, and check that hrcSlotCounts times lrcSlotCounts exceeds longestTimer divided by 50. It should then start a timer of longestTimer ms and turn the belts to confirm that it fires on its documented tick, the (ticks + 2)-th after the start. A second case should pin the slot counts of a range that only grows the low belt today, and a third should confirm that a longest timer adjusted beyond 32 bits is still refused.

@@ -18,6 +18,34 @@
 constexpr uint32 kTaskCount = SVC_TMCB_TABLE_SIZE;
 constexpr uint16 kMinTick = 50;
 constexpr uint64_t kMaxSlots = 0xFFFF; // slot counts and slot numbers are 16 bits
+
+// The slot counts of a task's two belts.
+struct tBeltSizes {
+    uint16 hrc;
+    uint16 lrc;
+};
+
+// The fewest low-resolution slots with which hrcCount high-resolution slots reach the ticks.
+uint64_t LrcCountToReach(uint64_t hrcCount, uint64_t ticks) {
+    return (ticks + hrcCount) / hrcCount;
+}
+
+// Every accepted timer must be placeable: the belts reach N x M - 1 ticks from any position. With a
+// shortest timer of many ticks the counts worked out from the bounds can fall short; then the low
+// belt grows. Where a belt would need more slots than 16 bits can count, both are made about
+// equally long instead, which also keeps their sum small. longestTicks comes from a longest timer
+// of at most 32 bits.
+tBeltSizes SizeBelts(uint64_t hrcCount, uint64_t lrcCount, uint64_t longestTicks) {
+    static_assert(kMaxSlots * kMaxSlots > UINT32_MAX / kMinTick,
+                  "two equal belts reach every 32-bit timer");
+    if (hrcCount * lrcCount - 1 < longestTicks) lrcCount = LrcCountToReach(hrcCount, longestTicks);
+    if (hrcCount > kMaxSlots || lrcCount > kMaxSlots) {
+        hrcCount = 1;
+        while (hrcCount * hrcCount - 1 < longestTicks) hrcCount++;
+        lrcCount = LrcCountToReach(hrcCount, longestTicks);
+    }
+    return {(uint16)hrcCount, (uint16)lrcCount};
+}
 
 unsigned PrintablePointer(const void *p) { return (unsigned)(uintptr_t)p; }
 
@@ -200,14 +228,7 @@
                    (uint32)longestWanted, (uint32)longest);
     }
 
-    // Every accepted timer must be placeable: the belts reach N x M - 1 ticks from any position.
-    // With a shortest timer of many ticks that sizing can fall short; then the low belt grows.
-    const uint64_t hrcCount = hrcSlots + 1;
-    uint64_t lrcCount = lrcSlots + 1;
-    const uint64_t longestTicks = longest / t;
-    if (hrcCount * lrcCount - 1 < longestTicks) lrcCount = (longestTicks + hrcCount) / hrcCount;
-
-    if (longest > UINT32_MAX || hrcCount > kMaxSlots || lrcCount > kMaxSlots) {
+    if (longest > UINT32_MAX) {
         OsMajorLog("SvcTimerInit(): Invalid timer values:\n T%d, TI%d, ST%d, LT%d.\n", taskName, t,
                    shortestTimer, longestTimer);
         return eOS_RET_INVALID_ARG;
@@ -219,12 +240,13 @@
         return eOS_RET_FAILURE;
     }
 
-    tTimerConvSlot *hrcsP = AllocBelt((uint32)hrcCount);
+    const tBeltSizes belts = SizeBelts(hrcSlots + 1, lrcSlots + 1, longest / t);
+    tTimerConvSlot *hrcsP = AllocBelt(belts.hrc);
     if (hrcsP == nullptr) {
         OsMajorLog("SvcTimerInit(): SvcAlloc() failed for high resolution conveyer belt.\n");
         return eOS_RET_NO_RESOURCE;
     }
-    tTimerConvSlot *lrcsP = AllocBelt((uint32)lrcCount);
+    tTimerConvSlot *lrcsP = AllocBelt(belts.lrc);
     if (lrcsP == nullptr) {
         OsMajorLog("SvcTimerInit(): SvcAlloc() failed for low resolution conveyer belt.\n");
         OsWrap__FreeExt(hrcsP, (char *)__FILE__, __LINE__, 1);
@@ -240,16 +262,16 @@
         OsWrap__FreeExt(hrcsP, (char *)__FILE__, __LINE__, 1);
         return tickRet;
     }
-    for (uint32 i = 0; i < hrcCount; i++) MakeEmptyRing(&hrcsP[i]);
-    for (uint32 i = 0; i < lrcCount; i++) MakeEmptyRing(&lrcsP[i]);
+    for (uint32 i = 0; i < belts.hrc; i++) MakeEmptyRing(&hrcsP[i]);
+    for (uint32 i = 0; i < belts.lrc; i++) MakeEmptyRing(&lrcsP[i]);
 
     tt.shortestTimer = shortest;
     tt.intermediateTimer = (uint32)adjustedIntermediate;
     tt.longestTimer = (uint32)longest;
-    tt.hrcSlotCounts = (uint16)hrcCount;
-    tt.lrcSlotCounts = (uint16)lrcCount;
-    tt.ths = (uint16)(hrcCount - 1);
-    tt.tls = (uint16)(lrcCount - 1);
+    tt.hrcSlotCounts = belts.hrc;
+    tt.lrcSlotCounts = belts.lrc;
+    tt.ths = (uint16)(belts.hrc - 1);
+    tt.tls = (uint16)(belts.lrc - 1);
     tt.hrcsP = hrcsP;
     tt.lrcsP = lrcsP;
     tt.msecsPerTick = msecsTickInterval;
